A successful write only means that the driver has accepted the bytes, not that they have left the machine. configure and close change the line at once, so the tail of a message can go out at the wrong speed or framing and arrive as garbage. Written bytes should be sent under the settings they were written for before either call changes the line. If sending stalls for two seconds, the remainder should be dropped so neither call hangs. Both calls may therefore take longer. A configure that fails should also put the previous line settings back, not leave them half changed.

The problem starts with what write promises. It passes ::write to transfer on a non-blocking descriptor, and the resulting count says how many bytes the driver has taken into its queue. On a real serial port those bytes then leave at the pace of the baud rate, long after write has returned. Nothing in configure or close takes account of that interval today.

In close, restoreLine runs first, and LineSpeed.h says that it puts the line state back at once. In configure, tcsetattr is called with TCSANOW, which also means immediately, and setBaudRate follows. Any byte still queued at that moment is sent with the new speed and framing, although the device at the other end still expects the old ones.

An example shows the size of the effect. At 56000 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 5600 bytes per second. A write of 560 bytes can return almost immediately, but sending them takes about 100 ms. If close follows straight away and the saved state was 9600 baud, most of those 560 bytes go out at 9600 under the present lines. With the new lines, close waits out those 100 ms and restores 9600 only afterwards.

configure has a second weakness of the same kind. It changes the line in two steps, the termios fields first and the baud rate second, and returns ConfigureFailed if the second step is refused. By then the first step has taken effect. Suppose the line is at 9600 8-N-1 and the caller asks for even parity at a rate the driver rejects. The caller gets ConfigureFailed, but the line now runs at 9600 with PARENB set, which is neither the old state nor the requested one.

The obvious tools for the waiting are tcdrain or TCSADRAIN in place of TCSANOW. I do not want either as the main mechanism, because they have no time-out. With CRTSCTS on, a peer that holds CTS off can keep them blocked for as long as it likes, and close also runs from the destructor. A command-line tool that hangs while closing its port is worse than one that loses a few bytes.

So I poll instead. settleOutput asks the driver through TIOCOUTQ how many bytes are queued, sleeps for SettlePoll, which is 2 ms, and asks again. The wait is limited by lack of progress, not by total time: each time the count falls, the deadline moves to SettleStall from now. A fixed total would have to depend on the baud rate and the queue length, and a value that suits 56000 baud would cut off a slow line that is still sending correctly.

SettleStall is two seconds because the queue does not shrink byte by byte. A UART driver typically refills a hardware FIFO in blocks, so the count can stand still for the time one FIFO takes. For 128 bytes at 1200 baud and 10 bits per character, that is about 1.07 seconds. Two seconds leaves room for that and still ends the wait soon when the peer has really stopped the line.

An empty queue is not quite the end, since the chip may still hold characters. transmitterEmpty therefore asks for the line status through TIOCSERGETLSR and checks TIOCSER_TEMT. Not every driver answers that request. When it fails, tcdrain is the remaining way to ask, and I use it only if CRTSCTS is off, because then nothing the peer does to CTS can hold the last characters back. With CRTSCTS on and no status available, the empty queue has to count as sent.

When the stall limit passes, settleOutput drops the remaining output with tcflush and TCOFLUSH. Leaving it queued would send it under the wrong settings, which is the fault I am removing. It could also make ::close wait on the driver, depending on how the driver handles pending output. In configure I considered returning an error instead, but today a caller can reconfigure a stalled line and succeed, and I want to keep that. A caller that does not want the wait can use purge with Transmit beforehand, which the interface describes as dropping what was written and not sent.

A device that has gone away must not cost two seconds. If TIOCOUTQ fails, queuedOutput returns an empty optional and settleOutput returns immediately. Pseudo-terminals matter too, because the tool supports them. They should report an empty queue and reject the line status request, and tcdrain then has nothing to wait for, so close and configure should stay fast there. That is worth confirming on the kernels in use.

For the failed configure, I take a SavedLine with saveLine before anything changes and pass it to restoreLine when applying fails. These are the functions open and close already rely on, and they cover the complete line state, including rates such as 56000 that plain termios cannot express. The snapshot is separate from m_saved, which must keep the state found at open. In the parity example, the caller still gets ConfigureFailed, but the line is back at 9600 8-N-1.

To keep the rollback in one place, I split the body of configure. fillRawLine fills in the termios fields with the same assignments as before, and applyLine reads the attributes, writes them and sets the baud rate, reporting a single bool. configure is then left with the sequence: check the port, take the snapshot, settle the output, apply, and undo on failure. Every failing step on an open port still maps to ConfigureFailed, and a closed port still gives NotOpen.

The order inside configure is deliberate. The snapshot comes first, so a device that cannot even report its state fails before any waiting or dropping of output. settleOutput runs next, while the old settings are still in force. In close, the wait likewise has to come before restoreLine, and the exclusive mode and the lock stay held during it, so no other cooperating program can take the port while the last bytes are leaving.

A test on a pseudo-terminal can pin down part of this: bytes written just before close still arrive at the other end, close returns promptly, and a configure with a refused rate leaves the attributes as tcgetattr reported them before the call. The refusal needs a rate that setBaudRate really rejects, and I still have to check which one that is. The timing itself needs a real port, ideally looped to a second one that stays at the original speed, plus a case with flowControl on and CTS held off, where close should return after roughly two seconds.

@@ -1,10 +1,12 @@
 /*
  * Drives a POSIX terminal device as the tool's serial port. open takes an exclusive flock and
  * TIOCEXCL and saves the whole line state through saveLine. configure then writes raw termios
- * fields and the baud rate through setBaudRate. read and write share one deadline-bound transfer
- * loop over the non-blocking descriptor, and close puts the saved line state back before releasing
- * the locks. Every call other than open needs an open port: otherwise it reports NotOpen, does
- * nothing, or moves 0 bytes.
+ * fields and the baud rate through setBaudRate, and puts the previous line state back when either
+ * is refused. read and write share one deadline-bound transfer loop over the non-blocking
+ * descriptor, and close puts the saved line state back before releasing the locks. write returns
+ * once the driver has accepted the bytes, so configure and close first let the output leave under
+ * the settings it was written for; output that stalls is dropped. Every call other than open needs
+ * an open port: otherwise it reports NotOpen, does nothing, or moves 0 bytes.
  */
 #include "PosixSerialPort.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace px3cli {
 
@@ -24,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pause between two looks at the output queue while it empties.
+constexpr std::chrono::milliseconds SettlePoll{2};
+// How long the output may stand still before it counts as stalled. The queue shrinks in steps of
+// one hardware FIFO, and 128 bytes at 1200 baud take a little over a second.
+constexpr std::chrono::milliseconds SettleStall{2000};
 
 // Maps an errno from open, flock or ioctl onto the port error kinds; any errno not listed here
 // becomes Failed.
@@ -68,6 +78,59 @@
     return r > 0 && (p.revents & events);
 }
 
+// The number of bytes the driver has accepted and not yet handed to the hardware; empty when the
+// device no longer answers, for example after a hang-up.
+std::optional<int> queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// Whether the hardware has sent its last character too. Meant for an empty driver queue: the
+// transmitter may still hold a FIFO's worth of characters at that point.
+bool transmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+    // Not every driver reports the line status; tcdrain then waits for the hardware instead. It
+    // has no time-out, so it is used only without hardware flow control, where the other end
+    // cannot hold the last characters back. Otherwise the empty queue has to do.
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0 && !(t.c_cflag & CRTSCTS)) {
+        while (::tcdrain(fd) != 0 && errno == EINTR)
+            ;
+    }
+    return true;
+}
+
+// Lets the bytes already written leave the line, to be called before its settings change: what is
+// still queued would otherwise go out at the new speed and framing. Waits as long as the queue
+// keeps shrinking, and drops the rest once nothing has moved for SettleStall.
+void settleOutput(int fd)
+{
+    auto queued = queuedOutput(fd);
+    auto deadline = Clock::now() + SettleStall;
+    // A device that cannot report its queue ends the wait at once.
+    while (queued && (*queued > 0 || !transmitterEmpty(fd))) {
+        if (Clock::now() >= deadline) {
+            // Stalled, typically by flow control. Under the next settings these bytes would only
+            // arrive as garbage.
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(SettlePoll);
+        const auto left = queuedOutput(fd);
+        // Progress restarts the clock, so a long queue on a slow line is not cut off. Reaching 0
+        // counts as well and gives the transmitter its own full period.
+        if (left && *left < *queued)
+            deadline = Clock::now() + SettleStall;
+        queued = left;
+    }
+}
+
 } // namespace
 
 std::expected<void, PortError> PosixSerialPort::open(const std::string &path)
@@ -101,15 +164,12 @@
     return {};
 }
 
-std::expected<void, PortError> PosixSerialPort::configure(const px3::LineSettings &s)
-{
-    if (m_fd < 0)
-        return std::unexpected(PortError::NotOpen);
-    // Starting from the current attributes keeps the fields this function does not touch, such as
-    // the control characters other than VMIN and VTIME.
-    termios t{};
-    if (::tcgetattr(m_fd, &t) != 0)
-        return std::unexpected(PortError::ConfigureFailed);
+namespace {
+
+// Turns `t` into a raw line with the framing and flow control of `s`. The baud rate is not part of
+// it: applyLine sets that separately.
+void fillRawLine(termios &t, const px3::LineSettings &s)
+{
     // Raw bytes both ways: no echo, no line editing, no character translation,
     // no flow control, no parity checking.
     t.c_iflag = 0;
@@ -139,12 +199,44 @@
     // bytes; transfer relies on this and waits in ppoll instead.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return std::unexpected(PortError::ConfigureFailed);
+}
+
+// Writes `s` to the device in two steps, the termios fields and then the baud rate. False when a
+// step fails; the line may then be half changed, and the caller has to put it back.
+bool applyLine(int fd, const px3::LineSettings &s)
+{
+    // Starting from the current attributes keeps the fields fillRawLine does not touch, such as
+    // the control characters other than VMIN and VTIME.
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    fillRawLine(t, s);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
     // Runs after tcsetattr and rereads the state that call wrote, changing only the speed fields,
     // so the raw settings above stay and a rate such as 56000 applies.
-    if (setBaudRate(m_fd, s.baudRate) != 0)
+    return setBaudRate(fd, s.baudRate) == 0;
+}
+
+} // namespace
+
+std::expected<void, PortError> PosixSerialPort::configure(const px3::LineSettings &s)
+{
+    if (m_fd < 0)
+        return std::unexpected(PortError::NotOpen);
+    // The state to return to if the new settings are refused. It is separate from m_saved, which
+    // keeps the state found at open. Taken before the wait below, so a device that cannot report
+    // its state fails right away.
+    SavedLine before;
+    if (!saveLine(m_fd, before))
         return std::unexpected(PortError::ConfigureFailed);
+    // Earlier output still belongs to the settings in force now.
+    settleOutput(m_fd);
+    if (!applyLine(m_fd, s)) {
+        // Without this, a refused baud rate would leave the new framing at the old speed.
+        restoreLine(m_fd, before);
+        return std::unexpected(PortError::ConfigureFailed);
+    }
     return {};
 }
 
@@ -215,7 +307,8 @@
 
 std::size_t PosixSerialPort::write(std::span<const px3::Byte> data, std::chrono::milliseconds timeout)
 {
-    // write and read differ only in the poll event and the system call they hand to transfer.
+    // write and read differ only in the poll event and the system call they hand to transfer. The
+    // count is what the driver accepted; settleOutput later waits for those bytes to be sent.
     return transfer(m_fd, data, POLLOUT, timeout,
                     [](int fd, const px3::Byte *p, std::size_t n) { return ::write(fd, p, n); });
 }
@@ -229,6 +322,9 @@
 {
     if (m_fd < 0)
         return;
+    // The last bytes written leave at the speed they were meant for, or are dropped if they stall.
+    // The port stays locked meanwhile.
+    settleOutput(m_fd);
     // The saved line state goes back before the exclusive mode and the lock are released and the
     // descriptor closed; the results are not checked.
     restoreLine(m_fd, m_saved);
